Editing a line that contains broken UTF-8 loses good text or gets stuck. Backspace after a stray continuation byte also erases the intact character before it, Delete takes the stray bytes that follow a character, and moving left by a word stalls when such a byte is the whole word. The width code already treats each broken byte as a unit of its own, so cursor and display disagree. Moves, deletions and transposing should pass or take a broken byte alone, even where the cursor then rests before a continuation byte. If an edit joins bytes into a valid character, the cursor must not stay inside it. Well-formed text must behave as before.

The boundary functions define a character purely by continuation bytes. previousBoundary steps back one byte and keeps going while it stands on a continuation byte, and nextBoundary does the same forwards. For well-formed UTF-8 that is correct. For malformed input it is not, because neither function asks whether the bytes it passes belong together.

Take the bytes 61 A9, an "a" followed by a stray continuation byte, with the cursor at 2. Backspace calls previousBoundary(2), which steps to 1, finds a continuation byte and goes on to 0. The erase then covers both bytes, so the user loses the "a" along with the garbage. Delete at offset 0 has the mirrored fault: nextBoundary(0) moves to 1, sees the continuation byte and returns 2, so again both bytes go.

The word move fails differently. In 61 20 A9, wordLeftOf(3) does not skip any spaces, because the byte at 2 is A9. Its second loop then evaluates previousBoundary(3), which runs back over A9 to the space at 1. The loop condition is false straight away and the offset stays 3. Moving left by a word therefore stands still, and a deletion that takes its range from this function has nothing to erase.

The line editor already has a policy for broken input. The contract of decodeUtf8 is that a broken sequence decodes as U+FFFD and advances one byte, and the width functions are documented in the same terms. So 61 A9 probably measures as two columns, while the cursor treats it as one unit. Making the boundaries follow decodeUtf8 removes that disagreement, and it avoids a second set of validity rules in this class that could drift from the first.

I considered cleaning the text on entry instead, by replacing broken bytes with U+FFFD when a string is inserted or set. That would silently change the bytes of the line, and a file name in an old encoding would then no longer match the file. Keeping the bytes and walking them sensibly is the safer choice. Throwing on malformed input is no better, since the decoding side promises not to throw.

Forwards the change is simple: after the existing end check, nextBoundary returns whatever offset decodeUtf8 leaves. Backwards needs a candidate and a check. I look for the nearest byte that is not a continuation byte, going back at most four bytes, since no UTF-8 character is longer. If the character decoded there ends exactly at pos, that candidate is the boundary. Otherwise the byte before pos belongs to no valid character and is passed alone.

With the new lines, 61 A9 and offset 2 give candidate 0, whose character ends at 1 and not at 2, so previousBoundary returns 1. Backspace erases only A9 and leaves the cursor behind the "a". For the well-formed bytes 61 C3 A9 and offset 3, the candidate is 1 and its character ends at 3, so the result is 1, the same as today. In 61 20 A9, previousBoundary(3) is now 2, which is not a space, so the word loop moves there and stops at the space before it.

Separating broken bytes creates one new situation: an edit can bring a lead byte and a stray continuation byte together. In C3 61 A9 with the cursor at 2, backspace removes the "a" and leaves C3 A9, which is a valid character with offset 1 in its middle. Delete can do the same, and so can transposing or inserting a string that ends in an incomplete sequence. Today the continuation bytes travel with the character in front of them, so the cursor does not normally come to stand between such bytes.

For these cases the cursor moves to the end of the newly formed character. A single helper does this with the same backward search: it decodes at the candidate and takes the larger of that end and the given offset. If the character before the offset ends at the offset or earlier, the offset is returned unchanged, so ordinary text is unaffected. I choose the end rather than the start because that is the natural place after inserting or transposing, and one rule for all four operations is easier to remember.

Inserting a single char must not get this treatment. The editor feeds a multi-byte character in byte by byte, and moving the cursor after a lead byte that happens to precede a stray continuation byte would put the remaining bytes in the wrong place. A comment at the string overload records this. The class comment in the header describes a boundary as 0, the end or a byte that is not a continuation byte. That still holds for the UTF-8 text it speaks of, while in broken text the cursor may now rest in front of a stray byte.

Truncated sequences follow from the same rule. For E2 82 with the cursor at 2, the candidate is 0, decoding there advances only to 1, and so backspace removes 82 first and E2 on the next press. A long run of continuation bytes is also cheap, because the backward search stops after four bytes instead of walking the whole run. Null bytes and other ASCII controls are still passed as single bytes.

Tests should pin backspace and delete on 61 A9, the word move on 61 20 A9, and a truncated sequence erased byte by byte. They should also cover the joins: C3 61 A9 with backspace at 2 ends with the cursor at 2, and transposing the same bytes at 1 gives 61 C3 A9 with the cursor at 3. A walk across mixed valid and broken bytes should visit the same offsets in both directions. The existing checks on accented letters and emoji should hold without modification.

@@ -1,32 +1,65 @@
 /*
  * Edits a UTF-8 line held as a byte string with a byte cursor. Moves and deletions take their
- * range from previousBoundary, nextBoundary and wordLeftOf, which step over continuation bytes, so
- * that a multi-byte character is passed or erased whole. Backward deletions erase from the found
- * start up to the cursor and then put the cursor on that start.
+ * range from previousBoundary, nextBoundary and wordLeftOf, which divide the line as decodeUtf8
+ * does, so that a multi-byte character is passed or erased whole, and a byte that belongs to no
+ * valid character is passed or erased alone. Backward deletions erase from the found start up to
+ * the cursor and then put the cursor on that start, or behind the character that the bytes on both
+ * sides of it have come to form.
  */
 #include "shell/typist/line_buffer.hpp"
+
+#include <algorithm>
 
 #include "shell/typist/display_width.hpp"
 
 namespace typist::core {
 
+namespace {
+
+// No UTF-8 character is longer than this.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The end of the character that starts at pos. A broken sequence counts as one byte.
+size_t characterEnd(const std::string& text, size_t pos) {
+    decodeUtf8(text, pos);
+    return pos;
+}
+
+// The only offset at which a valid character reaching up to pos, or beyond it, can start: the
+// nearest byte before pos that is not a continuation byte. In broken text no such character need
+// exist, so the caller has to check where it ends. Expects pos > 0.
+size_t candidateStart(const std::string& text, size_t pos) {
+    const size_t limit = pos > kMaxCharacterBytes ? pos - kMaxCharacterBytes : 0;
+    size_t start = pos - 1;
+    while (start > limit && LineBuffer::isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// An edit of broken text can join a lead byte with stray continuation bytes: C3 61 A9 without the
+// 61 is one character, and offset 1 lies inside it. Returns the end of such a character, and pos
+// itself if it splits none.
+size_t pastSplitCharacter(const std::string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return pos;
+    return std::max(pos, characterEnd(text, candidateStart(text, pos)));
+}
+
+}  // namespace
+
 size_t LineBuffer::previousBoundary(size_t pos) const {
     if (pos == 0) return 0;
-    // In the bytes 61 C3 A9, offset 3 steps to 2, a continuation byte, and on to 1.
-    --pos;
-    while (pos > 0 && isContinuationByte(buffer[pos])) --pos;
-    return pos;
+    // In the bytes 61 C3 A9, offset 3 goes back to 1, where a character starts that ends at 3. In
+    // 61 A9 the character at 0 ends at 1, so offset 2 passes the stray A9 alone.
+    const size_t start = candidateStart(buffer, pos);
+    return characterEnd(buffer, start) == pos ? start : pos - 1;
 }
 
 size_t LineBuffer::nextBoundary(size_t pos) const {
     if (pos >= buffer.size()) return buffer.size();
-    ++pos;
-    while (pos < buffer.size() && isContinuationByte(buffer[pos])) ++pos;
-    return pos;
+    return characterEnd(buffer, pos);
 }
 
 // Skips spaces first, then the word before them: in "ab cd  " offset 7 goes back to 5 and then to
-// 3, the start of "cd".
+// 3, the start of "cd". Broken bytes count as part of a word: in 61 20 A9 offset 3 goes back to 2.
 size_t LineBuffer::wordLeftOf(size_t pos) const {
     while (pos > 0 && buffer[pos - 1] == ' ') --pos;
     while (pos > 0 && buffer[previousBoundary(pos)] != ' ') pos = previousBoundary(pos);
@@ -40,19 +73,22 @@
 
 void LineBuffer::insert(const std::string& text) {
     buffer.insert(cursor, text);
-    cursor += text.size();
+    // The text may end in an incomplete character that the bytes behind it complete. insert(char)
+    // must not skip those, since the rest of its own character is still to come.
+    cursor = pastSplitCharacter(buffer, cursor + text.size());
 }
 
 void LineBuffer::backspace() {
     if (cursor == 0) return;
     const size_t start = previousBoundary(cursor);
     buffer.erase(start, cursor - start);
-    cursor = start;
+    cursor = pastSplitCharacter(buffer, start);
 }
 
 void LineBuffer::deleteChar() {
     if (cursor >= buffer.size()) return;
     buffer.erase(cursor, nextBoundary(cursor) - cursor);
+    cursor = pastSplitCharacter(buffer, cursor);
 }
 
 void LineBuffer::deleteToBeginning() {
@@ -97,7 +133,8 @@
     const std::string prev = buffer.substr(prevStart, cursor - prevStart);
     const std::string next = buffer.substr(cursor, nextEnd - cursor);
     buffer.replace(prevStart, nextEnd - prevStart, next + prev);
-    cursor = nextEnd;
+    // C3 61 A9 with the cursor at 1 becomes 61 C3 A9, where C3 A9 is one character: cursor at 3.
+    cursor = pastSplitCharacter(buffer, nextEnd);
 }
 
 size_t LineBuffer::getCursorColumn() const { return getDisplayWidth(buffer.substr(0, cursor)); }
